Jet 3 text conversion depends on the system's iconv having a converter for the database's code page, and minimal installations can lack the Windows ones. There, charsetUsable reports CP1250 to CP1254 as unusable, decoding turns every non-ASCII byte into U+FFFD, and encoding refuses even plain ASCII. Text in code pages 1250 to 1254 should decode and encode properly without an iconv converter, and charsetUsable should accept those five names in any ASCII letter case. Bytes and characters the page does not define keep their present treatment, and conversions that iconv can open should give the results they give today.

The code-page half of this file relies on iconv completely. charsetUsable returns true only if openIconv succeeds from the charset to UTF-8 and back again. decodeCodePageText and encodeCodePageText each open their own handle, and when that handle is empty they have no real knowledge of the charset to fall back on.

The cause is that iconv's charset support is a property of the installation, not of this program. Some C libraries load Windows code pages from separate converter modules, and a small container image can leave those modules out. iconv_open then fails for a name as ordinary as CP1252, although the mapping behind it is a fixed list of 128 values.

The consequences differ by direction. In the decoder, the branch for an empty handle keeps bytes below 0x80 and appends kReplacement for the rest, so the text is damaged but something comes back. In the encoder, an empty handle returns std::nullopt immediately, so a plain "Name" is refused along with everything else.

The callers make it worse. The reading side asks charsetUsable about the database's own charset and uses CP1252 when the answer is no, without checking CP1252 itself, so Cyrillic text can be read as Western text. The writing side tests the charset with charsetUsable before relying on it, so it probably cannot write such a database at all.

I want a built-in table for CP1250 to CP1254. These are plain single-byte pages: bytes below 0x80 are ASCII, and each higher byte stands for one BMP character or for nothing. An array of 128 char16_t values per page describes them fully. I stop at 1254 because this run of pages covers Central European, Cyrillic, Western, Greek and Turkish text with one simple lookup. The double-byte pages would need far larger tables and a different decoder.

The order of preference matters. The tables could replace iconv for these five names, which would give one path on every system. However, iconv implementations may differ in small ways on undefined bytes, and I do not want to alter a result that someone gets today. So both conversion functions try openIconv first and turn to the tables only when the handle is empty. This also covers an iconv_open that fails for another reason, such as a lack of memory.

charsetUsable can ask in the opposite order, because its answer is only yes or no. If the name has a built-in table, both directions work whatever iconv says, so it returns true at once. Otherwise the existing test of the two handles stands, and an empty or unknown name still gives false.

Take the bytes C4 E0 in CP1251 on a system without that converter. Today decodeCodePageText gives U+FFFD twice. With the table, C4 gives U+0414 and E0 gives U+0430, so the UTF-8 output is D0 94 D0 B0. charsetUsable("CP1251") changes from false to true there, which also keeps the reading side from choosing CP1252 for this text.

For encoding, take the euro sign followed by "5" in CP1252, which is E2 82 AC 35 in UTF-8. Without a converter the present code returns nothing. The new code finds U+20AC in the first slot of the upper half and returns 80 35. The letter U+0141 has no place in CP1252 and is still refused, while CP1250 stores it as A3.

Undefined slots need a marker, and zero is a safe one. U+0000 belongs to the ASCII half, which is handled before the table is consulted, so a zero in the upper half can only mean that the byte is unassigned. The decoder turns it into kReplacement, as for 0x81 in CP1252 or 0xD2 in CP1253. The encoder searches only for units of 0x80 and above, so it can never match an empty slot by accident.

The encoder's input is UTF-8, and utf8ToUtf16 already provides strict decoding that returns nothing for malformed text. Reusing it means the fallback keeps the encoder's promise to refuse bad input. A character beyond the BMP arrives as two surrogate units, and no table contains a surrogate, so it is refused without a special case. A linear search over 128 entries is enough for this rare path, and a reverse index would only be more data to keep right.

Names deserve some care because one can come from an environment variable on the reading side. iconv implementations commonly accept charset names in any case, so "cp1251" should not fail merely because the table path is in use. sameNameIgnoringAsciiCase already compares names in that way, so I use it for the lookup. Aliases such as "windows-1251" still depend on iconv, since the program's own names for these pages have the CP form.

The comments that tie this work to iconv alone have to change too: the one at the top, the one on openIconv, the one on the CP1252 default and the one inside charsetUsable. For a charset that neither iconv nor a table knows, the decoder still keeps ASCII and replaces the rest, and the encoder still returns nothing. The comment on the declaration of charsetUsable also speaks only of iconv, and it should be widened when that header is next touched.

Tests should pin values that hold on either path, so the same cases can run on a full system and on one without the converters. Good candidates are 80 in CP1252, C4 E0 in CP1251, and FD in CP1254, which is U+0131. I would also round-trip the defined upper bytes of each page, and check that U+0141 is refused in CP1252 and that an invented charset name is still unusable. Only a run without the converters exercises the tables themselves, so one such environment is worth having.

@@ -1,14 +1,15 @@
 /*
  * Converts between the program's UTF-8 and the two ways Jet stores text. One is UTF-16 units,
  * optionally in Jet 4's compressed form marked by FF FE. The other is code-page bytes converted
- * through iconv. utf8ToUtf16 and the encoders refuse what they cannot represent, while the
- * decoders never fail and put U+FFFD in place of what they cannot read. charsetOfCodePage gives
- * the iconv charset name, and charsetUsable confirms both directions open before that name is
- * relied on.
+ * through iconv, or through built-in tables for CP1250 to CP1254 where iconv has no converter.
+ * utf8ToUtf16 and the encoders refuse what they cannot represent, while the decoders never fail
+ * and put U+FFFD in place of what they cannot read. charsetOfCodePage gives the iconv charset
+ * name, and charsetUsable confirms both directions work before that name is relied on.
  */
 #include "jet/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -40,18 +41,172 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Marks a byte the code page leaves undefined. U+0000 itself is ASCII and never looked up.
+constexpr char16_t kUnmapped = 0x0000;
+
+// A single-byte charset whose lower half is ASCII. high[0] is the character of byte 0x80.
+struct BuiltinCharset {
+    std::string_view name;
+    std::array<char16_t, 128> high;
+};
+
+// Used only where iconv has no converter. Each row holds eight bytes, from 0x80 up to 0xFF.
+constexpr BuiltinCharset kBuiltinCharsets[] = {
+    {"CP1250", {
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }},
+    {"CP1251", {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }},
+    {"CP1252", {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+    }},
+    {"CP1253", {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+    }},
+    {"CP1254", {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+    }},
+};
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-// Returns an empty handle on failure; callers test it before use.
+// Returns an empty handle on failure; callers test it before use, and the two conversion functions
+// then turn to the built-in tables.
 IconvHandle openIconv(const std::string& to, const std::string& from)
 {
     const iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     return IconvHandle(cd);
+}
+
+// Null when the charset has no built-in table.
+const BuiltinCharset* findBuiltinCharset(std::string_view charset)
+{
+    for (const BuiltinCharset& builtin : kBuiltinCharsets) {
+        if (sameNameIgnoringAsciiCase(builtin.name, charset))
+            return &builtin;
+    }
+    return nullptr;
+}
+
+// ASCII bytes are always kept. Other bytes go through the built-in table, and become U+FFFD when
+// the table leaves them undefined or the charset has no table.
+std::string decodeWithoutIconv(std::span<const std::uint8_t> bytes, const std::string& charset)
+{
+    const BuiltinCharset* builtin = findBuiltinCharset(charset);
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (b < 0x80) {
+            appendUtf8(out, b);
+            continue;
+        }
+        const char16_t unit = builtin ? builtin->high[b - 0x80u] : kUnmapped;
+        appendUtf8(out, unit == kUnmapped ? kReplacement : unit);
+    }
+    return out;
+}
+
+// Returns nothing for malformed UTF-8, for a character outside the table, or when the charset has
+// no table. Surrogate units are in no table, so supplementary characters are refused too.
+std::optional<Bytes> encodeWithoutIconv(std::string_view utf8, const std::string& charset)
+{
+    const BuiltinCharset* builtin = findBuiltinCharset(charset);
+    const auto units = utf8ToUtf16(utf8);
+    if (!builtin || !units)
+        return std::nullopt;
+    Bytes out;
+    out.reserve(units->size());
+    for (const char16_t unit : *units) {
+        if (unit < 0x80) {
+            out.push_back(static_cast<std::uint8_t>(unit));
+            continue;
+        }
+        const auto slot = std::find(builtin->high.begin(), builtin->high.end(), unit);
+        if (slot == builtin->high.end())
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(0x80 + (slot - builtin->high.begin())));
+    }
+    return out;
 }
 
 } // namespace
@@ -222,27 +377,27 @@
     case 21866: return "KOI8-U";
     case 54936: return "GB18030";
     case 65001: return "UTF-8";
-    // Unknown code pages fall back to CP1252.
+    // Unknown code pages fall back to CP1252, which has a built-in table if iconv lacks it.
     default: return "CP1252";
     }
 }
 
 bool charsetUsable(const std::string& charset)
 {
-    // Both conversion directions must open; the handles are closed as soon as the test ends.
+    // A built-in table serves both directions whatever iconv offers.
+    if (findBuiltinCharset(charset))
+        return true;
+    // Otherwise both conversion directions must open; the handles are closed as soon as the test
+    // ends.
     return !charset.empty() && openIconv("UTF-8", charset) && openIconv(charset, "UTF-8");
 }
 
 std::string decodeCodePageText(std::span<const std::uint8_t> bytes, const std::string& charset)
 {
     const IconvHandle cd = openIconv("UTF-8", charset);
+    if (!cd)
+        return decodeWithoutIconv(bytes, charset);
     std::string out;
-    // When no converter exists, ASCII bytes are kept and each other byte becomes U+FFFD.
-    if (!cd) {
-        for (const std::uint8_t b : bytes)
-            appendUtf8(out, b < 0x80 ? b : kReplacement);
-        return out;
-    }
     // Four output bytes per input byte plus slack usually suffices. On E2BIG the loop appends what
     // was produced and calls iconv again with the rest.
     std::string buffer(bytes.size() * 4 + 16, '\0');
@@ -272,7 +427,7 @@
 {
     const IconvHandle cd = openIconv(charset, "UTF-8");
     if (!cd)
-        return std::nullopt;
+        return encodeWithoutIconv(utf8, charset);
     Bytes out(utf8.size() * 4 + 16);
     auto* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
